Zip64 archives are listed only in their simplest form. If the Zip64 end record carries extensible data, the reader falls back to placeholder values from the ordinary end record. Volume numbers at 0xFFFF are taken literally. Members whose sizes, offset or start volume are held in the Zip64 extra field show the placeholders, and ZipSOC can then be wrong.

Read these forms properly, also when a stub precedes the archive. Values too large for ZipDirEntry's fields keep the placeholder. A needed extra field that is cut short should raise the existing directory seek error. Other archives should list as before.

LocateCentral handles one layout of the Zip64 records. It subtracts 76 bytes from the start of the end record, reads the 56-byte Zip64 end record and the 20-byte locator in one go, and accepts them only if RecordSize equals kZip64EndRecordRest, which is 44. The locator is decoded, but its EndRecordOffset is never used. Any other layout leaves the values of the ordinary end record in place, and in a Zip64 archive those may be mere placeholders.

Extensible data is where this goes wrong. Suppose the locator starts at 10000, the end record at 10020, and the Zip64 end record at 9924 with 20 bytes of extensible data, so its RecordSize is 64. The present code reads at 9944, which is 20 bytes into the record, and the signature does not match. If size and offset are both 0xFFFFFFFF in the end record, ReadDirectory computes a start of 10020 minus 4294967295, a negative position. The listing then probably fails, although the directory is intact.

The record's own length is the best check available. RecordSize counts everything after the signature and the size field, which take 12 bytes together. A genuine record therefore ends exactly at the locator, and the distance from its first byte to the locator minus 12 must equal RecordSize. In the example the distance is 76, and 76 minus 12 is 64. For the plain layout the distance is 56 and the result is 44, so the present condition becomes a special case of the new one.

I try three places in order. The first is 56 bytes in front of the locator, because that is where the code looks today, and an archive that works now must keep working even if its locator states a wrong offset. The second is the locator's EndRecordOffset, which finds a record with extensible data of any length as long as the offset is right. Both go through the same length check, so a bad offset cannot be believed by accident.

The third place is needed when a self-extractor stub stands in front and the offsets were not adjusted. With a 500-byte stub, the record from the example moves to 10424 while the locator still says 9924. There I search back through up to 65536 bytes in front of the locator for the record's signature and apply the length check to each candidate. With a directory of 300 bytes at a stated offset of 9624, the start becomes 10124 and the shift is 500, which is the stub's length. Relying on the stated offset alone would be simpler, but it would lose this case, and the shift calculation exists precisely for archives with data in front.

If the locator or the record cannot be read or does not check out, LocateCentral still returns the ordinary values, as it does now. That matters for an archive with exactly 65535 members and no Zip64 records, since its count looks like a placeholder but is real. A Zip64 record whose RecordSize does not reach the locator is still refused.

The volume numbers have the same problem. ReadDirectory takes totalDisks_ and diskNr_ straight from eoc.ThisDiskNo, so an end record with 0xFFFF there makes the archive look as if its last volume were number 65535, even if the Zip64 record says 0. PointsToZip64 looks only at the total count, the size and the offset, so I also follow the locator when either volume number is 0xFFFF. I check this in LocateCentral, because PointsToZip64 belongs to the codec and other code may depend on its meaning.

TCentralPlace should carry both volume numbers, so that ReadDirectory takes every part of the location from one place. I replace a volume number only when the end record's field is at its limit. Taking both from the Zip64 record every time could change the result for an archive whose two records disagree, and such archives are read by the ordinary number today. Numbers above 0xFFFF are held at 0xFFFF, the most that the 16-bit fields elsewhere can express.

ReadEntries has the matching gap for each member. It skips the extra field, so a size, offset or start volume that is kept there never reaches the entry. The offset does visible harm even in a small file. Take a 1000-byte archive whose only member has 0xFFFFFFFF as its header offset and 0 in the Zip64 extra field. zipSOC_ starts at 1000, the minimum of 1000 and 4294967295 is 1000, and ZipSOC reports that the data begins at the end of the file. With the real offset the minimum is 0.

The Zip64 extra field is compact: it holds the uncompressed size, the compressed size, the local header offset and the start volume, in that order, but only those whose header field is at its limit. The decoder must therefore skip nothing for a field with an ordinary value. If only the offset is 0xFFFFFFFF, the first eight bytes of the block are the offset and not a size. TByteReader stays failed after a read that does not fit, which suits this format: once the block is too short, later fields keep their placeholders instead of picking up leftover bytes.

ZipDirEntry keeps its 32-bit fields, since it is a public record and this change must not alter its layout. A resolved value that fits goes into the entry, and a larger one leaves 0xFFFFFFFF there. A member of 5 GiB thus still shows the placeholder, while a member of 1234 bytes with a Zip64 size shows 1234. For zipSOC_ I keep the offset in 64 bits, so an offset beyond 4 GiB is still compared by its true value. An entry without a Zip64 block keeps its fields as they are.

Reading every extra field would be simpler, but Skip may accept a distance that a full read does not. I read the field only when one of the four values is at its limit, and keep the skip for all other entries. A short read then raises zmDirectorySeekError, the error already used when the extra field cannot be passed. The name, the comment and now the extra field each need a read that is complete or raises a message, so one small helper serves all three and keeps the present message IDs for name and comment.

Tests should pin down the plain layout with a wrong locator offset, extensible data with a correct offset, and the same archive behind a stub, where ZipSOC should equal the stub's length if the first member's offset is 0. A RecordSize that does not reach the locator should give the fallback. End records with both volume numbers at 0xFFFF and a Zip64 record naming volume 0 should give a TotalDisks of 0.

For members, I would cover a block holding only the offset, a block holding both sizes and the offset, a foreign extra field in front of the Zip64 one, and a block too short for its values. One member should have a value just above 32 bits, to confirm that the entry keeps 0xFFFFFFFF. RWCentralDir and the span code probably work from the stored headers rather than from these entries, but that should be checked, because CompressedSize and RelOffLocalHdr now hold real values where they held placeholders.

@@ -2,8 +2,9 @@
  * Reads an archive's central directory into the builder's member list. List resets the builder's
  * state and, under a busy cursor, calls ReadDirectory. CheckIfLastDisk first looks for the end
  * record in the file's last 22 bytes, then scans back over a possible comment. LocateCentral
- * follows the Zip64 records when the end record points to them, and ReadEntries decodes each
- * central header, moving on to the next volume when the directory continues there. fileHandle_,
+ * finds the Zip64 end record, with or without extensible data, when the end record points to it.
+ * ReadEntries decodes each central header, takes the values kept in its Zip64 extra field, and
+ * moves on to the next volume when the directory continues there. fileHandle_,
  * fileSize_, zipSOC_, diskNr_ and totalDisks_ carry the state between these steps.
  */
 #include "zip/zip_directory.h"
@@ -53,7 +54,8 @@
   return r;
 }
 
-// Copies the fixed fields only; ReadEntries adds the name and the comment.
+// Copies the fixed fields as they stand; ReadEntries adds the name and the comment, and replaces
+// fields at their Zip64 limit.
 ZipDirEntry EntryFrom(const zip_codec::TCentralHeader& h) {
   ZipDirEntry entry;
   entry.MadeByVersion = h.MadeByVersion;
@@ -87,42 +89,156 @@
 // A signed copy of the end record's size, for arithmetic with file offsets.
 constexpr auto kEndSize = static_cast<int64_t>(codec::kEndRecordSize);
 
-// Where the central directory is said to be, and where it ends.
+// The same for the Zip64 end record's fixed part and for its locator.
+constexpr auto kZip64EndBytes = static_cast<int64_t>(codec::kZip64EndSize);
+constexpr auto kZip64LocatorBytes = static_cast<int64_t>(codec::kZip64LocatorSize);
+// The Zip64 end record's signature and size field, which its RecordSize does not count.
+constexpr auto kZip64EndLead = static_cast<int64_t>(codec::kZip64EndSize - codec::kZip64EndRecordRest);
+// How far in front of the locator the Zip64 end record is searched for when it is not where the
+// locator says.
+constexpr int64_t kZip64SearchSize = 1 << 16;
+
+// The ID of the Zip64 extra field, and the size of the ID and length in front of each extra
+// field's data.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraLeadSize = 4;
+
+// Where the central directory is said to be, where it ends, and the volumes that the end record
+// and the start of the directory are on.
 struct TCentralPlace {
   uint64_t entries;
   int64_t size;
   int64_t offset;
   int64_t end;
+  int thisDisk;
+  int centralDisk;
 };
 
-// The place the end record gives, or its Zip64 end record where it points to one: more than 65535
-// members or a directory beyond 4 GiB, the 64-bit end record and its locator lying just in front
-// of the end record.
+// A 64-bit size or offset as the archive states it. The clamp keeps later sums and differences of
+// these values within int64_t.
+int64_t ToFileOffset(uint64_t value) { return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX / 4)); }
+
+// A volume number of the Zip64 records, held to the 16 bits the other records have for it.
+uint16_t ToDiskNo(uint32_t disk) { return static_cast<uint16_t>(std::min<uint32_t>(disk, codec::kZip64Count)); }
+
+// Reads count bytes at a position of the file; false when they are not all there.
+bool ReadAt(int fd, int64_t at, char* bytes, size_t count) {
+  return at >= 0 && ::lseek(fd, at, SEEK_SET) == at && ReadFully(fd, bytes, count) == static_cast<int64_t>(count);
+}
+
+// Whether bytes begin with a Zip64 end record that ends exactly at the locator, which begins
+// distance bytes after the record does. RecordSize includes any extensible data.
+bool IsZip64End(std::string_view bytes, int64_t distance, codec::TZip64EndRecord& record) {
+  return distance >= kZip64EndBytes && codec::Decode(bytes, record) == codec::TReadResult::Ok &&
+         record.RecordSize == static_cast<uint64_t>(distance - kZip64EndLead);
+}
+
+// Where the Zip64 end record of the locator at locatorAt begins, or -1 when there is none.
+int64_t FindZip64End(int fd, int64_t locatorAt, uint64_t statedOffset, codec::TZip64EndRecord& record) {
+  // Without extensible data the record is the 56 bytes in front of the locator, whatever offset
+  // the locator states. With extensible data it begins earlier, at the stated offset.
+  for (const int64_t at : {locatorAt - kZip64EndBytes, ToFileOffset(statedOffset)}) {
+    char bytes[codec::kZip64EndSize];
+    if (ReadAt(fd, at, bytes, sizeof bytes) &&
+        IsZip64End(std::string_view(bytes, sizeof bytes), locatorAt - at, record))
+      return at;
+  }
+  // Data put in front of the archive makes the stated offset too low: search back from the locator.
+  const int64_t length = std::min(locatorAt, kZip64SearchSize);
+  std::string tail(static_cast<size_t>(length), '\0');
+  if (!ReadAt(fd, locatorAt - length, tail.data(), tail.size())) return -1;
+  std::string signature;
+  codec::TByteWriter out(signature);
+  out.U32(codec::kZip64EndSig);
+  size_t pos = tail.rfind(signature);
+  while (pos != std::string::npos) {
+    const int64_t distance = length - static_cast<int64_t>(pos);
+    if (IsZip64End(std::string_view(tail).substr(pos), distance, record)) return locatorAt - distance;
+    pos = pos == 0 ? std::string::npos : tail.rfind(signature, pos - 1);
+  }
+  return -1;
+}
+
+// The place the end record gives, or its Zip64 end record where a field of the end record is at
+// its limit: more than 65535 members, a directory beyond 4 GiB, or a volume number of 0xFFFF. The
+// locator lies just in front of the end record, and the Zip64 end record in front of the locator.
 TCentralPlace LocateCentral(int fd, int64_t fileSize, const ZipEndOfCentral& eoc) {
   // Without Zip64 the directory ends just before the end record. For example, a 1000-byte file
   // with a 10-byte comment gives 1000 - 10 - 22 = 968.
-  TCentralPlace place{eoc.TotalEntries, eoc.CentralSize, eoc.CentralOffset, fileSize - eoc.ZipCommentLen - kEndSize};
-  if (!FromEndOfCentral(eoc).PointsToZip64()) return place;
-  // The Zip64 end record (56 bytes) and its locator (20) are read in one go. A single reader runs
-  // over both, so the locator is read right after the record.
-  char zip64[codec::kZip64EndSize + codec::kZip64LocatorSize];
-  const int64_t at = place.end - static_cast<int64_t>(sizeof zip64);
-  codec::TByteReader in(zip64, sizeof zip64);
+  TCentralPlace place{eoc.TotalEntries, eoc.CentralSize, eoc.CentralOffset, fileSize - eoc.ZipCommentLen - kEndSize,
+                      eoc.ThisDiskNo, eoc.CentralDiskNo};
+  const bool thisDiskAtLimit = eoc.ThisDiskNo == codec::kZip64Count;
+  const bool centralDiskAtLimit = eoc.CentralDiskNo == codec::kZip64Count;
+  if (!FromEndOfCentral(eoc).PointsToZip64() && !thisDiskAtLimit && !centralDiskAtLimit) return place;
+  // If any step fails, the end record's own values stay in place.
+  char bytes[codec::kZip64LocatorSize];
+  const int64_t locatorAt = place.end - kZip64LocatorBytes;
+  codec::TZip64Locator locator;
+  if (!ReadAt(fd, locatorAt, bytes, sizeof bytes) ||
+      codec::Decode(std::string_view(bytes, sizeof bytes), locator) != codec::TReadResult::Ok)
+    return place;
   codec::TZip64EndRecord record;
-  codec::TZip64Locator locator;
-  // If any step fails, the 32-bit values stay in place. A RecordSize other than 44 means
-  // extensible data, and then the record would not begin at the place computed here.
-  if (at >= 0 && ::lseek(fd, at, SEEK_SET) == at &&
-      ReadFully(fd, zip64, sizeof zip64) == static_cast<int64_t>(sizeof zip64) &&
-      codec::Read(in, record) == codec::TReadResult::Ok && record.RecordSize == codec::kZip64EndRecordRest &&
-      codec::Read(in, locator) == codec::TReadResult::Ok) {
-    place.entries = record.TotalEntries;
-    // The clamp keeps later sums and differences of these offsets within int64_t.
-    place.size = static_cast<int64_t>(std::min<uint64_t>(record.CentralSize, INT64_MAX / 4));
-    place.offset = static_cast<int64_t>(std::min<uint64_t>(record.CentralOffset, INT64_MAX / 4));
-    place.end = at;
-  }
+  const int64_t at = FindZip64End(fd, locatorAt, locator.EndRecordOffset, record);
+  if (at < 0) return place;
+  place.entries = record.TotalEntries;
+  place.size = ToFileOffset(record.CentralSize);
+  place.offset = ToFileOffset(record.CentralOffset);
+  place.end = at;
+  // A volume number below its limit stands as the end record gives it.
+  if (thisDiskAtLimit) place.thisDisk = ToDiskNo(record.ThisDisk);
+  if (centralDiskAtLimit) place.centralDisk = ToDiskNo(record.CentralDisk);
   return place;
+}
+
+// The next length bytes of the directory; fewer than that raise the message ident.
+std::string ReadBytes(TBufferedReader& reader, size_t length, int ident) {
+  std::string bytes(length, '\0');
+  if (reader.Read(bytes.data(), bytes.size()) != bytes.size()) throw EZipBuilder(ident, true);
+  return bytes;
+}
+
+// Whether a field of the entry is at its limit, so that its value is in the Zip64 extra field.
+bool NeedsZip64(const ZipDirEntry& entry) {
+  return entry.UncompressedSize == codec::kZip64Size || entry.CompressedSize == codec::kZip64Size ||
+         entry.RelOffLocalHdr == codec::kZip64Size || entry.StartOnDisk == codec::kZip64Count;
+}
+
+// The data of the Zip64 extra field among an entry's extra fields; empty when there is none.
+std::string_view Zip64Block(std::string_view extra) {
+  codec::TByteReader in(extra);
+  while (in.Has(kExtraLeadSize)) {
+    const uint16_t id = in.U16();
+    const uint16_t length = in.U16();
+    // A length past the end gives an empty view and ends the loop.
+    const std::string_view block = in.Bytes(length);
+    if (id == kZip64ExtraId) return block;
+  }
+  return {};
+}
+
+// The value of a 32-bit field, taken from the Zip64 block when the field is at its limit. The
+// field gets the value too if it fits, and stays at its limit otherwise.
+int64_t TakeZip64(codec::TByteReader& in, uint32_t& field) {
+  if (field != codec::kZip64Size) return field;
+  const uint64_t value = in.U64();
+  // A block that is too short leaves this field and all later ones as they are.
+  if (!in.Ok()) return field;
+  field = static_cast<uint32_t>(std::min<uint64_t>(value, codec::kZip64Size));
+  return ToFileOffset(value);
+}
+
+// Replaces the entry's fields that are at their limit, and returns the local header's offset in
+// 64 bits. The block holds only the values of such fields, always in this order.
+int64_t ResolveZip64(std::string_view extra, ZipDirEntry& entry) {
+  codec::TByteReader in(Zip64Block(extra));
+  TakeZip64(in, entry.UncompressedSize);
+  TakeZip64(in, entry.CompressedSize);
+  const int64_t localOffset = TakeZip64(in, entry.RelOffLocalHdr);
+  if (entry.StartOnDisk == codec::kZip64Count) {
+    const uint32_t disk = in.U32();
+    if (in.Ok()) entry.StartOnDisk = ToDiskNo(disk);
+  }
+  return localOffset;
 }
 
 }  // namespace
@@ -297,20 +413,20 @@
 
   ZipEndOfCentral eoc;
   CheckIfLastDisk(eoc, true);
+  const TCentralPlace place = LocateCentral(fileHandle_, fileSize_, eoc);
   // The last disk's number, which ReadEntries uses as the bound when it moves on to further
   // volumes.
-  totalDisks_ = eoc.ThisDiskNo;
-  const TCentralPlace place = LocateCentral(fileHandle_, fileSize_, eoc);
+  totalDisks_ = place.thisDisk;
   int64_t actualStart = 0;
-  diskNr_ = eoc.ThisDiskNo;
+  diskNr_ = place.thisDisk;
   // On the same disk, the start is worked out from where the directory ends, not from the stated
   // offset. For example, with end 1700 and size 200 the start is 1500; a stated offset of 1000
   // gives a shift of 500.
-  if (eoc.ThisDiskNo == eoc.CentralDiskNo) {
+  if (place.thisDisk == place.centralDisk) {
     actualStart = place.end - place.size;
   } else {
     // On another disk the stated offset is trusted, so the shift is 0.
-    GetNewDisk(eoc.CentralDiskNo);
+    GetNewDisk(place.centralDisk);
     actualStart = place.offset;
   }
   const int64_t shift = actualStart - place.offset;
@@ -325,7 +441,7 @@
   // local header offset. A file holding only the end record starts at 0.
   zipSOC_ = fileSize_ == kEndSize ? 0 : fileSize_;
   ReadEntries(place.entries);
-  totalDisks_ = eoc.ThisDiskNo;
+  totalDisks_ = place.thisDisk;
   // Offsets recorded in the archive count from where it began before data was put in front.
   zipSOC_ += shift;
 }
@@ -353,8 +469,7 @@
     ZipDirEntry entry = EntryFrom(central);
     // Names are read whole, whatever their length (at most 65535 by their field), once they are
     // known to lie within the file.
-    std::string name(entry.FileNameLength, '\0');
-    if (reader.Read(name.data(), name.size()) != name.size()) throw EZipBuilder(zmCentralNameUnreadable, true);
+    std::string name = ReadBytes(reader, entry.FileNameLength, zmCentralNameUnreadable);
     // Each entry overwrites these, so the last entry read wins.
     hostVer_ = entry.MadeByVersion;
     hostNum_ = entry.HostVersionNo;
@@ -362,16 +477,22 @@
     const bool utf8 = (entry.Flag & codec::kUtf8Flag) != 0;
     ConvertOem2Iso(name, utf8);
     entry.FileName = ReplaceForwardSlash(name);
-    // The extra field is not kept, only skipped.
-    if (entry.ExtraFieldLength != 0 && !reader.Skip(entry.ExtraFieldLength)) throw EZipBuilder(zmDirectorySeekError, true);
+    // The extra field is not kept. It is read only for an entry with a field at its Zip64 limit,
+    // and skipped for any other.
+    int64_t localOffset = entry.RelOffLocalHdr;
+    if (NeedsZip64(entry)) {
+      localOffset = ResolveZip64(ReadBytes(reader, entry.ExtraFieldLength, zmDirectorySeekError), entry);
+    } else if (entry.ExtraFieldLength != 0 && !reader.Skip(entry.ExtraFieldLength)) {
+      throw EZipBuilder(zmDirectorySeekError, true);
+    }
     if (entry.FileCommentLen != 0) {
-      std::string comment(entry.FileCommentLen, '\0');
-      if (reader.Read(comment.data(), comment.size()) != comment.size()) throw EZipBuilder(zmFileCommentUnreadable, true);
+      std::string comment = ReadBytes(reader, entry.FileCommentLen, zmFileCommentUnreadable);
       ConvertOem2Iso(comment, utf8);
       entry.FileComment = std::move(comment);
     }
-    // Tracks the lowest local header offset, which is where the archive's data begins.
-    zipSOC_ = std::min<int64_t>(zipSOC_, entry.RelOffLocalHdr);
+    // Tracks the lowest local header offset, which is where the archive's data begins. The 64-bit
+    // offset is used, since the entry's own field may still be at its limit.
+    zipSOC_ = std::min<int64_t>(zipSOC_, localOffset);
     zipContents_.push_back(std::move(entry));
   }
 }
